The name list tests check each opened list by hand. The same few expectations are written out again for each list, with the vector type spelled in full, and they are not applied evenly. The ceiling list without the IWAD does not say whether its names are known, two lists say nothing about the highlighted row, and only one checks that nothing is typed yet. Have every list opened in these tests held to the same full set of expectations, stated once, with a failure still telling which list is wrong. No existing check may be lost.

The three tests open five lists between them: Floor and Middle with the IWAD joined, Ceil and Upper without it, and Lower in a view that has no WAD. Each time the test calls mv::open_name_list and then reads known, names, cursor or typed from the view's names member. The pattern is the same everywhere, but it is copied by hand, so the tests are longer than what they say.

The copies have also drifted apart. Floor checks known, names and cursor, while Middle checks those three and typed as well. Ceil checks names and cursor but not known. Upper and Lower check known and names but not cursor. Nothing in the tests suggests that these differences are deliberate. They look like the ordinary result of writing the same block several times.

I want one static member of the fixture, expect_list, that opens a list and checks all four fields. It takes the view, the field, and the expected known, names and cursor. It needs no parameter for typed, because NameList describes that member as what was typed since the list opened, so it must be empty right after opening. The view has to be a parameter because the last test uses its own local none instead of the fixture's v. That is also why the function can be static.

The alternative is a function that opens the list and returns a copy of the NameList, leaving the expectations in the tests. That would shorten the expressions, but each test would still choose which members to look at, and that choice is how the checks became uneven. Passing the expected values as arguments makes leaving one out a compile error. It also removes the std::vector<std::string> spelled out at each comparison: a braced list converts to the parameter type, and since expect_list is a function and not a macro, the commas inside the braces need no extra parentheses.

Moving assertions into a shared function has a cost: gtest reports the line inside the function, not the line of the test. A SCOPED_TRACE carrying the numeric value of the field makes up for this. No test opens the same field twice, so the test name and that number together identify the call. NameField starts at Upper, so a wrong floor list is traced as field 4 and a wrong middle texture list as field 1. The two streamed remarks, about the sector's own floor and about CEIL3_5 being absent, become comments beside their calls, so they no longer appear in the failure output but still explain the expected cursor.

Take the Ceil list without the IWAD. At present the test compares names with MYFLAT alone and cursor with 0, so a list that held MYFLAT but left known false would pass. With the shared function the same call also expects known to be true and typed to be empty. The value true follows from the header, which says known means that the WADs define names of this kind, and MYFLAT is such a name. For the Floor list nothing is relaxed: known is true, the names are CEIL3_5, FLOOR4_8 and MYFLAT in that order, and cursor is 1, exactly as now, with the empty typed text checked in addition.

The new cursor expectations need some care, because they must hold for the program as it stands. Upper without the IWAD and Lower without a WAD both list the single name "-", so row 0 is the only row a highlight can be on. The Ceil case already expects 0 when the record's name is not in the list, which agrees with this. For none there is no sidedef at all, and cursor starts at 0 in NameList, so 0 is again the only sensible value.

The assertions inside the function should stay EXPECT and not ASSERT. A wrong known flag then still lets the names and the cursor be reported in the same run, and the test goes on to its next list, as it does today. The order of the calls also stays as it is: Middle is opened after Floor on the same view, so the test still covers one list replacing another.

Little else has to change. The function names std::vector and uses std::to_string, so I include the string and vector headers directly instead of relying on the fixture header to bring them in. The check that name_field returns nullptr for none concerns the record and not the list, so it stays in its own test. The selection of sector 0 and the assignment of v.iwad also stay in the first test, since they are the conditions that test is about.

@@ -2,6 +2,9 @@
 // IWAD, "-" first among the textures, and the record's own name
 // highlighted when it is among them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mapview/name_list.h"
 #include "view_fixture.h"
@@ -36,6 +39,19 @@
         fixture::write_file(path, img.bytes());
         return into.open(path).ok();
     }
+    // Opens the list of `field` in `view` and expects all that it holds:
+    // whether the WADs define names of its kind, the names in their order,
+    // the row of the highlighted one, and nothing typed yet.
+    static void expect_list(mv::View& view, mv::NameField field, bool known,
+                            const std::vector<std::string>& names, int cursor)
+    {
+        SCOPED_TRACE("name list of field " + std::to_string(static_cast<int>(field)));
+        mv::open_name_list(view, field);
+        EXPECT_EQ(view.names.known, known);
+        EXPECT_EQ(view.names.names, names);
+        EXPECT_EQ(view.names.cursor, cursor);
+        EXPECT_EQ(view.names.typed, "");
+    }
     wad::Wad iwad;
 };
 
@@ -44,34 +60,23 @@
     open_both();
     v.iwad = &iwad;
     v.sel.cnum = 0; // floor FLOOR4_8, ceiling CEIL3_5
-    mv::open_name_list(v, mv::NameField::Floor);
-    EXPECT_TRUE(v.names.known);
-    EXPECT_EQ(v.names.names, (std::vector<std::string>{"CEIL3_5", "FLOOR4_8", "MYFLAT"}));
-    EXPECT_EQ(v.names.cursor, 1) << "the sector's own floor";
-    mv::open_name_list(v, mv::NameField::Middle);
-    EXPECT_TRUE(v.names.known);
-    EXPECT_EQ(v.names.names, (std::vector<std::string>{"-", "BIGDOOR1", "STARTAN3"}));
-    EXPECT_EQ(v.names.cursor, 2);
-    EXPECT_EQ(v.names.typed, "");
+    // Highlighted: the sector's own floor, then the sidedef's own texture.
+    expect_list(v, mv::NameField::Floor, true, {"CEIL3_5", "FLOOR4_8", "MYFLAT"}, 1);
+    expect_list(v, mv::NameField::Middle, true, {"-", "BIGDOOR1", "STARTAN3"}, 2);
 }
 
 TEST_F(NameListTest, WithoutTheIwadOnlyThePwadsOwnNamesAreKnown)
 {
     open_both();
-    mv::open_name_list(v, mv::NameField::Ceil);
-    EXPECT_EQ(v.names.names, std::vector<std::string>{"MYFLAT"});
-    EXPECT_EQ(v.names.cursor, 0) << "CEIL3_5 is not among them";
-    mv::open_name_list(v, mv::NameField::Upper);
-    EXPECT_FALSE(v.names.known);
-    EXPECT_EQ(v.names.names, std::vector<std::string>{"-"});
+    // CEIL3_5 is not among the flats, so the first name is highlighted.
+    expect_list(v, mv::NameField::Ceil, true, {"MYFLAT"}, 0);
+    expect_list(v, mv::NameField::Upper, false, {"-"}, 0);
 }
 
 TEST_F(NameListTest, AViewWithoutAWadListsNoNames)
 {
     mv::View none;
-    mv::open_name_list(none, mv::NameField::Lower);
-    EXPECT_FALSE(none.names.known);
-    EXPECT_EQ(none.names.names, std::vector<std::string>{"-"});
+    expect_list(none, mv::NameField::Lower, false, {"-"}, 0);
     EXPECT_EQ(mv::name_field(none, mv::NameField::Lower), nullptr) << "no sidedef to set";
 }
 
